The mini game board gives no help to a player who is stuck. When nobody touches it, it just sits still, and a matching group on a 9 x 9 board is easy to overlook.

Please add an idle hint. After eight seconds of game time without activity, the bricks of the largest same-colour group should play their click animation, and do so again every eight seconds. An accepted press, even a refused move, restarts the wait, as do a finished settle, a corruption and a placed piece. No hint may appear while the board is hidden or settling, the round is paused or no move is left.

Today the board only reacts. `Touch` resolves a press, `onFrame` starts a settle or runs the check after one, and `StartBoard` finishes by playing a combo sound. None of these places schedules anything for a player who does nothing, so an idle board stays exactly as it is. A player who has overlooked the last useful group gets no sign of where it is.

The pieces needed for a hint already exist. The board model offers `group`, which returns the same-colour cells around a brick, and `BombAndBrick::Clicked` plays a short animation and brings the brick back to rest. I only need something that picks a group and something that decides when to show it. Reusing the click animation also means that the scene needs no new template or clip.

For the timing I use the component's own named delayed calls rather than a counter in `onFrame`. A counter would need a new member on `BlockSpawner`, and it would have to be advanced on every frame where `onFrame` does not return early. A repeating call under the name "hint" holds its own state, is cancelled by name and ends with the component. It also runs on scaled game time, so a time scale of zero freezes the wait.

The selection and timing helpers can be free functions in the anonymous namespace, because everything they touch is public: `board()`, `pieceObject`, `isShown`, `devoDezer`, `cancelInvoke` and `invokeRepeating`. That keeps the class interface as it is, so `DevoDezer`, which calls `StartBoard` and `Corrupt`, needs no adjustment.

`largestGroup` walks the columns from left to right and each column from the bottom up. It skips cells that hold no piece, cells whose piece is not a colour brick, and cells already covered by an earlier group. The `seen` table means that a group of seven bricks is flooded once rather than seven times. The comparison is a strict greater-than, so when two groups are equally large, the one met first wins and the choice is predictable.

Take a board where three green bricks stand at (0,0), (0,1) and (1,0), five red ones form a group whose first cell in the walk is (4,2), and every other group is smaller than five. The green group becomes `best` with size 3 unless an earlier cell has offered more, and the red group replaces it at size 5. Under the present lines nothing happens on that board, however long the player waits. With the new lines the five red bricks play their click animation after eight seconds, and the green ones stay at rest.

A group of one is not a move, since the model has an `Alone` refusal for it, so `showHint` stops when the best group has fewer than two cells. The same test handles an empty result, which is what a board without colour bricks gives. Missiles and bombs are deliberately left out. The click animation belongs to colour bricks, as the `clicked` flag of a touch result says, and a special piece probably already stands out by its picture.

The wait has to restart at the right moments. `StartBoard` begins it once the board is filled. `Touch` restarts it as soon as the press gets past the pause check, before the outcome is known, because even a refused press shows that the player is active. For example, if the board opens at second 0 and a lone brick is pressed at second 5, the next hint comes at about second 13 and not at second 8.

A settle changes which groups exist, so the wait should count from the moment the board is at rest. `onFrame` already has a branch for this, the one where `checkAfterSettle` returns true, and I restart there after `gameOver` has been updated. `Corrupt` and `Place` also change the groups under the player's eyes, so both restart the wait when their work is done. `Place` returns early for a cell outside the board, and in that case it goes no further than `StartBoard`.

The end of the game needs no separate stop. `restartHints` always cancels the old call first, and it schedules a new one only if the board model does not report `gameOver`. When the check after a settle finds no move, the restart in that branch therefore amounts to a cancel. A later press on the finished board goes through the same function and also schedules nothing.

The remaining conditions are tested when the call fires. Delayed calls run even while their object is hidden, so `showHint` looks at `isShown` itself. It also returns while the board is settling, and while the round has `gamePaused` set, which is the same test that `Touch` makes. The repeating call carries on underneath in these cases, so after a pause the next hint can come sooner than eight seconds. I accept that, because the alternative is a notification from the round, which would spread the feature over two classes.

Looking up the objects needs the usual care. A piece without a template stays on the board unseen, and `pieceObject` then returns null, so the loop skips it and the rest of the group still animates. An object without a `BombAndBrick` is skipped in the same way. The lambda holds an `engine::Ref` to the spawner, like the other delayed calls in this code, so it does nothing if the component is gone.

The hint must not interfere with play, and I see no way for it to do so. It reads the board through const access, changes no score or move count, draws no random number and plays no sound. A press during the animation takes the normal path through `Touch`. The state that the hint leaves on a brick is the same that a real click leaves, so a clearing that follows meets nothing new.

A test should prepare a board with one group clearly larger than the rest, let just under eight seconds pass and find every animator at rest, then cross the limit and find "clicked" asked of exactly that group. A second case should press a lone brick partway through and check that the hint moves back by a full wait. Further cases should cover a hidden board, a paused round and a board with no move left, each of which must stay still. The existing tests probably do not leave a board idle for eight seconds while they watch its animators, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/meta/minigame/block_spawner.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/image.h"
@@ -17,6 +19,13 @@
 using minigame::Piece;
 using minigame::PieceKind;
 using minigame::Point;
+
+// The idle hint: the name of its repeating call, and the seconds of game time without activity
+// before it shows and between two showings.
+constexpr const char* kHintCall = "hint";
+constexpr float kHintDelay = 8.0f;
+// A brick on its own can't be played, so a smaller group is no hint.
+constexpr std::size_t kHintGroup = 2;
 
 // The template index of a piece, as the scene lists them.
 std::size_t templateOf(const Piece& p) noexcept {
@@ -51,6 +60,51 @@
     }
 }
 
+// The cells of the largest same-colour group, or none on a board without colour bricks. Of groups
+// equally large the first one wins, going column by column from the left and upwards in each.
+std::vector<Point> largestGroup(const minigame::Board& board) {
+    // Cells of the groups found so far, so each group is flooded only once.
+    bool seen[minigame::Width][minigame::Height] = {};
+    std::vector<Point> best;
+    for (int x = 0; x < minigame::Width; ++x)
+        for (int y = 0; y < minigame::Height; ++y) {
+            const Piece* piece = board.at({x, y});
+            if (seen[x][y] || !piece || piece->kind != PieceKind::Brick) continue;
+            std::vector<Point> found = board.group({x, y});
+            for (const Point& p : found) seen[p.x][p.y] = true;
+            if (found.size() > best.size()) best = std::move(found);
+        }
+    return best;
+}
+
+// Plays the click animation on the whole group worth touching. Only the looks change: the board,
+// the score and the moves stay as they are.
+void showHint(BlockSpawner& spawner) {
+    const minigame::Board& board = spawner.board();
+    // Delayed calls go on while the object is hidden, so that is asked here.
+    if (!spawner.isShown() || board.settling()) return;
+    if (DevoDezer* round = spawner.devoDezer.get(); round && round->gamePaused) return;
+    const std::vector<Point> cells = largestGroup(board);
+    if (cells.size() < kHintGroup) return;
+    for (const Point& cell : cells) {
+        const Piece* piece = board.at(cell);
+        // Null for a piece without a template; the rest of the group still shows.
+        engine::Object* o = piece ? spawner.pieceObject(piece->id) : nullptr;
+        if (!o) continue;
+        if (auto* brick = o->get<BombAndBrick>()) brick->Clicked();
+    }
+}
+
+// Starts the wait for the hint from the beginning. Once no move is left it only ends the old wait.
+void restartHints(BlockSpawner& spawner) {
+    spawner.cancelInvoke(kHintCall);
+    if (spawner.board().gameOver()) return;
+    spawner.invokeRepeating(kHintCall, kHintDelay, kHintDelay,
+                            [self = engine::Ref<BlockSpawner>(&spawner)] {
+                                if (BlockSpawner* s = self.get()) showHint(*s);
+                            });
+}
+
 SoundManager* sound() {
     return SoundManager::instance();
 }
@@ -152,6 +206,7 @@
         for (int y = 0; y < minigame::Height; ++y) showPiece(*board_.at({x, y}), {x, y});
     _score = 0;
     if (SoundManager* s = sound()) s->Sound_Combo(1);
+    restartHints(*this);
 }
 
 void BlockSpawner::buildTiles() {
@@ -212,6 +267,8 @@
 // round is told last, when the score is up to date.
 void BlockSpawner::Touch(const Bomb& piece) {
     if (DevoDezer* round = devoDezer.get(); round && round->gamePaused) return;
+    // Even a press the board refuses shows that the player is active.
+    restartHints(*this);
     const minigame::PieceId id = piece.id;
     const minigame::TouchResult result = board_.touchPiece(id, world().random());
     if (SoundManager* s = sound()) {
@@ -266,6 +323,8 @@
         if (cell) showPiece(now, *cell);
     }
     gameOver = board_.gameOver();
+    // The groups may have changed, so the player gets the full wait again.
+    restartHints(*this);
 }
 
 void BlockSpawner::Place(Point cell, PieceKind kind, minigame::BrickColor color) {
@@ -276,6 +335,7 @@
     if (const Piece* old = board_.at(cell))
         if (engine::Object* o = release(old->id)) world().pool().despawn(*o);
     showPiece(board_.place(cell, kind, color), cell);
+    restartHints(*this);
 }
 
 void BlockSpawner::onFrame() {
@@ -289,6 +349,8 @@
         startRoutine(FallElementsDown());
     } else if (board_.checkAfterSettle()) {
         gameOver = board_.gameOver();
+        // The wait counts from the board at rest, and ends here when no move is left.
+        restartHints(*this);
     }
 }
 
